In a terminal, holding Ctrl or Alt with a cursor or editing key (arrows, Home, End, Page Up, Page Down, Insert, Delete) does nothing: PcKeyBytes returns no bytes, although the PC keyboard has an extended scan code for each combination. Where the terminal description names these keys, PcKeyBytes should return their PC codes, so that programs can use shortcuts such as Ctrl+Left in a terminal.

After its other cases, PcKeyBytes looks the key up in kEditingKeys by comparing curses_key with fixed codes, and returns an empty vector when nothing matches. Ctrl+Left can never match there, because curses.h has no KEY_ constant for it. ncurses takes such keys from the extended part of the terminal description and assigns their codes at run time, so a compile-time table of integers cannot hold them. The PC side is complete: console/keys.h already defines kCtrlLeft, kAltLeft and their counterparts for the other cursor and editing keys.

What stays stable between terminals is the name. keyname returns it for a run-time code: kLFT5 for Ctrl+Left and kLFT3 for Alt+Left, where the last digit is the modifier in xterm's numbering. I therefore add a helper that asks for the name, splits off the last character and looks up the rest in a table with one Ctrl code and one Alt code per key. Hard-coding the numbers that one terminal description happens to produce would break on the next one. Listing every full name would work, but it would need twenty rows instead of ten and would hide the modifier rule.

PcAltKeyBytes is the other place that suggests itself, since it already deals with Alt. It handles a key that follows an Esc, however, and the tests expect it to return nothing for KEY_UP. The keys here arrive as a single code that already includes the modifier, so they belong in PcKeyBytes. Both terminal consoles already pass on whatever bytes PcKeyBytes gives them, so they need no change.

Take the code that ncurses names kLFT5. Today it matches no entry in kEditingKeys and the result is empty; with the helper the result is kExtended followed by kCtrlLeft. The code named kDC3 likewise goes from empty to kExtended and kAltDelete. A name such as kLFT6, which means Ctrl and Shift together, ends in neither 3 nor 5 and still gives nothing. I leave such double modifiers alone because the table has no code for them. keyname can also return a null pointer, for instance for an unknown code, so the helper checks for that before it builds a string_view. The new lookup runs only after the loop over kEditingKeys has failed, so a key found there keeps its bytes. A resize or mouse event has a name that is not in the table, so it stays empty. A terminal whose description lacks the extended names gains nothing from this.

A test needs an ncurses screen opened on a description that has these names, because the codes do not exist before that. It can fetch the key's string with tigetstr, turn it into a code with key_defined, and check the bytes for one Ctrl key and one Alt key. It should also pin down that a code with a double modifier stays empty, and that KEY_LEFT still gives the plain kLeft.

@@ -4,6 +4,7 @@
 #include <curses.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "basics/code_page_437.h"
@@ -25,6 +26,38 @@
   if (modifier >= static_cast<int>(kBaseF1.size()) || kBaseF1[modifier] == 0) return 0;
   if (key <= 10) return kBaseF1[modifier] + key - 1;
   return kBaseF11[modifier] + key - 11;
+}
+
+// The cursor and editing keys with Ctrl or Alt have no KEY_ constants: ncurses numbers them at run
+// time and names them as the terminal description does, kLFT5 for Ctrl+Left, kLFT3 for Alt+Left.
+int ModifiedEditingKeyScanCode(int curses_key) {
+  struct EditingKey {
+    std::string_view name;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+  };
+  static constexpr EditingKey kKeys[] = {
+      {"kHOM", kCtrlHome, kAltHome},
+      {"kUP", kCtrlUp, kAltUp},
+      {"kPRV", kCtrlPageUp, kAltPageUp},
+      {"kLFT", kCtrlLeft, kAltLeft},
+      {"kRIT", kCtrlRight, kAltRight},
+      {"kEND", kCtrlEnd, kAltEnd},
+      {"kDN", kCtrlDown, kAltDown},
+      {"kNXT", kCtrlPageDown, kAltPageDown},
+      {"kIC", kCtrlInsert, kAltInsert},
+      {"kDC", kCtrlDelete, kAltDelete},
+  };
+  const char* const full_name = keyname(curses_key);
+  if (full_name == nullptr || *full_name == '\0') return 0;
+  std::string_view name = full_name;
+  const char modifier = name.back();  // 3 Alt, 5 Ctrl
+  if (modifier != '3' && modifier != '5') return 0;
+  name.remove_suffix(1);
+  for (const EditingKey& key : kKeys) {
+    if (key.name == name) return modifier == '5' ? key.ctrl : key.alt;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,6 +110,9 @@
   for (const auto& [key, scan_code] : kEditingKeys) {
     if (key == curses_key) return {kExtended, scan_code};
   }
+  if (const int scan_code = ModifiedEditingKeyScanCode(curses_key); scan_code != 0) {
+    return {kExtended, static_cast<std::uint8_t>(scan_code)};
+  }
   return {};
 }
 
